The tests read the offset and the number of agreeing hits of a match's candidates, but do not check matched_ratio, nor that the list stops at its limit and keeps the right audios. A matcher that drops the wrong audios, or reports a wrong share, goes unnoticed. Please cover both: the share for a real recording, and the ranking just below, at and above the limit.

The checks after a real match look at best.offset, second.offset and second.offsetSeconds(), and then compare the two matched_num values. They leave matched_ratio alone, although Match declares it as the share of the candidate's hits that agree. If that ratio were taken over the hits of all candidates instead of the candidate's own, these checks would still pass. The limit is a separate gap: this match has two candidates, which says nothing about what happens once more audios have hits than kMaxCandidates allows.

For the ratio I stay with the recording that is already matched, because its hit counts come from real features and are not arranged by the test. For both candidates I compare matched_ratio with matched_num divided by hit_count. The field is a double, but the interface does not say in which precision the division is done, so I allow a difference of 1e-6 and do not ask for exact equality. I also require that matched_num does not exceed hit_count, since a share above one makes no sense.

For the limit I use matchHits with ready hits. Reaching more than 20 audios through recordings would need a large database and would leave the counts to the scoring draws. matchHits needs neither a database nor an extractor, so a fresh matcher is enough. Audio i gets i + 1 hits, all at offset 0. Because the hits of one audio share one offset, they should all agree whatever is drawn, so I set no seed. The audios with the most hits come last in the input, so a matcher that simply keeps the first 20 audios it meets fails the test.

With kMaxCandidates at 20, the sizes are 19, 20 and 25 audios. With 19 audios the list must hold all 19, from index 18 with 19 hits down to index 0 with one hit. With 25 audios it must hold 20, from index 24 with 25 hits down to index 5 with 6 hits, while indices 0 to 4 are missing. In that case hitCount must still be 325, the number of hits passed in, because it counts what the match collected and not what the kept candidates hold. Today a list that wrongly kept indices 0 to 19 would go unnoticed by the two-candidate checks; the new test rejects it at the first rank, where it expects index 24.

I derive the sizes from kMaxCandidates, so the test follows the constant if it changes. Every audio has a different number of hits, which keeps ties out of the test: the order of equal candidates is a question of its own, and mixing it in would make a failure harder to read. SCOPED_TRACE names the number of audios, so a failure tells which of the three sizes it belongs to. Nothing outside the tests has to change.

@@ -101,6 +101,12 @@
   EXPECT_NEAR(best.offset, 0, 1);
   EXPECT_NEAR(second.offset, 40, 1);
   EXPECT_NEAR(second.offsetSeconds(), 1.28, 0.032);
+  // The ratio is the share of the candidate's own hits that agree.
+  for (const audio::Match& match : matcher.candidates()) {
+    EXPECT_LE(match.matched_num, match.hit_count);
+    EXPECT_NEAR(match.matched_ratio, static_cast<double>(match.matched_num) / match.hit_count,
+                1e-6);
+  }
   // The later audio holds only a quarter of the features, so it agrees on fewer hits and ranks
   // second.
   EXPECT_GT(best.matched_num, second.matched_num);
@@ -270,6 +276,31 @@
   EXPECT_EQ(level(1, 0), 2);
 }
 
+TEST(Matcher, KeepsTheCandidatesWithTheMostHits) {
+  // One audio fewer than the limit, just as many, and five more.
+  for (const std::size_t audios :
+       {audio::kMaxCandidates - 1, audio::kMaxCandidates, audio::kMaxCandidates + 5}) {
+    SCOPED_TRACE(audios);
+    // Audio i has i + 1 hits, all at offset 0, so the audios to keep come last.
+    std::vector<audio::AudioHashHit> hits;
+    for (std::size_t i = 0; i < audios; ++i) {
+      hits.insert(hits.end(), i + 1, audio::AudioHashHit{static_cast<std::int32_t>(i), 0});
+    }
+    audio::AudioMatcher matcher;
+    ASSERT_TRUE(matcher.matchHits({{0, 1}}, hits));
+    const std::vector<audio::Match>& candidates = matcher.candidates();
+    ASSERT_EQ(candidates.size(), audios < audio::kMaxCandidates ? audios : audio::kMaxCandidates);
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+      const auto index = static_cast<std::int32_t>(audios - 1 - rank);
+      EXPECT_EQ(candidates[rank].audio_index, index);
+      EXPECT_EQ(candidates[rank].hit_count, index + 1);
+      EXPECT_EQ(candidates[rank].matched_num, index + 1);
+    }
+    // The hits of audios that are not kept count, too.
+    EXPECT_EQ(matcher.hitCount(), hits.size());
+  }
+}
+
 TEST(Matcher, EqualsTheReferenceOverSeveralQueries) {
   // Three references of music; queries are pieces of them, a stranger, silence.
   std::vector<Recording> sources;
